After fatal_error is left by an exception, as it is under the exit hook that the tests and a fuzz target install, the process keeps running, but SIGTERM and SIGINT stay at their default action and unblocked. A later stop request then kills it outright instead of reaching its own handler. Such a process should get its earlier stop-signal behaviour back. While the box is up, stop signals must still end the process at once.

let_stop_signals_end_the_process sets SIGTERM and SIGINT to SIG_DFL and unblocks both in the calling thread. It passes nullptr for the old action and the old mask in all three calls, so the earlier state is lost. That is right when the process is about to end, because a stop request must not wait behind the message box. It is wrong when fatal_error is left by an exception. Tests and the glyph table fuzz target install throw_fatal_error_stop as the exit hook, so there the stack unwinds and the process goes on with signal settings that were meant for its last moments.

Take a process that has its own SIGTERM handler and blocks SIGINT in the calling thread, and that calls fatal_error(0, "554JIJK") with the throwing hook. Under the present lines, once the exception is caught, SIGTERM has SIG_DFL and SIGINT is unblocked with SIG_DFL, so the next SIGTERM kills the process without running its handler. With the new lines the handler is installed again and SIGINT is blocked again. A fuzzing engine probably has handlers of its own for these signals, and it would lose them at the first input that ends in a fatal error.

I want the restoring tied to unwinding, so a small struct whose constructor does today's work and whose destructor undoes it fits best. std::exit does not destroy the automatic objects of its callers, so in a real fatal exit the destructor does not run and the signals keep their default action through the exit handlers. Restoring inside throw_fatal_error_stop would miss any other hook that throws, and it would need the saved state in a global. A catch block around the rest of fatal_error would do the same job with more nesting.

The thread mask is per thread, and the destructor runs in the thread that ran the constructor, so pthread_sigmask with SIG_SETMASK puts back the right mask. I restore the mask before the two actions. If a signal was blocked before, it is then held back again while its default action is still installed, so one that arrives in that gap stays pending for this thread instead of killing the process there. A signal that was not blocked can still end the process until its action is back, which is the same as during the box. The struct must not be copied, because a second destructor would restore the state twice, so I delete the copy operations.

A test should install a SIGTERM handler, block SIGINT, and call fatal_error with the throwing hook. From the message sink it should check that both signals have SIG_DFL and are unblocked, which pins down the behaviour during the box. After catching FatalErrorStop it should check that the handler is back and that SIGINT is blocked. Callers of fatal_error need no change, since its signature stays as it is.

@@ -34,21 +34,38 @@
 // happen while the box holds the thread: a logout or `timeout` would be
 // swallowed. From here on nothing is left to save, so they end the process at
 // once; the box's own process ends with it.
-static void let_stop_signals_end_the_process() {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGTERM);
-    sigaddset(&stops, SIGINT);
-    pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
-}
+// std::exit does not unwind the stack, so the destructor runs only when an
+// exception leaves fatal_error (a hook that throws). The process then goes on,
+// and gets its stop signals back as they were.
+struct StopSignalsEndTheProcess {
+    struct sigaction old_term = {};
+    struct sigaction old_int = {};
+    sigset_t old_mask;
+
+    StopSignalsEndTheProcess() {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGTERM, &action, &old_term);
+        sigaction(SIGINT, &action, &old_int);
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGTERM);
+        sigaddset(&stops, SIGINT);
+        pthread_sigmask(SIG_UNBLOCK, &stops, &old_mask);
+    }
+    ~StopSignalsEndTheProcess() {
+        // The mask first: a signal that was blocked must not meet SIG_DFL here.
+        pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+        sigaction(SIGINT, &old_int, nullptr);
+        sigaction(SIGTERM, &old_term, nullptr);
+    }
+    StopSignalsEndTheProcess(const StopSignalsEndTheProcess&) = delete;
+    StopSignalsEndTheProcess& operator=(const StopSignalsEndTheProcess&) = delete;
+};
 
 void fatal_error(int32_t result, const std::string& code, const std::string& known_cause) {
-    let_stop_signals_end_the_process();
+    StopSignalsEndTheProcess stop_signals;
     std::string text = fatal_error_text(result, code, known_cause);
     if (result < 0) {
         char diag[64];
